The tests for the per-user temporary folder and for a failed save change process-wide state by hand. The failed-save test saves and restores the file-size limit and the SIGXFSZ handling itself, so its few checks are buried in bookkeeping, and the state stays changed if the save throws. Three temporary-folder tests also repeat the same XDG_RUNTIME_DIR setup before calling user_temp_dir. Please make these tests state just what they arrange and expect, with the old state put back however the call ends. The present checks must all stay as strict as they are.

The comment at the top of the file already names the awkwardness. Environment variables and the umask go through scoped guards, while the file-size limit is put back by hand. The failed-save test therefore carries the whole procedure itself. It calls getrlimit, ignores SIGXFSZ, copies the limit, lowers rlim_cur, calls setrlimit, saves, and then undoes the limit and the handler. Only three lines of that block are checks, and a reader has to get through the rest to find them.

The hand-written restoration also depends on control reaching it. The two restoring calls stand after save_file_atomically as ordinary statements. If the save, or the construction of its 10000-byte string, throws, they are skipped. The process then keeps a soft limit of 4096 bytes and an ignored SIGXFSZ. GoogleTest normally catches an exception from a test body and goes on, so later tests in the same process would run under that limit and could fail for a reason unrelated to them.

The smaller duplication is in the temporary-folder tests. Three of them create a ScopedEnv for XDG_RUNTIME_DIR from some base path and then call user_temp_dir. The variable matters only while that call runs, yet each test repeats its name and the conversion to a string. What the test really says is "ask for the folder under this base", and the code can say that directly.

For the limit I want a class in the same shape as the guards the file already uses: ScopedFileSizeLimit, which takes the number of bytes, lowers the limit in its constructor and restores it in its destructor. The alternative is a function that takes a callback and runs it under the limit. That would work, but it would be a second idiom beside ScopedEnv and ScopedUmask for the same job. I keep the class in this file, because the failed save is what needs it here and the shared helper header should not grow for one user.

The guard has to keep the details that make the present block correct. It copies the old limit and changes only rlim_cur, so the hard limit is untouched and the soft limit can be raised again without privileges. It ignores SIGXFSZ before it lowers the limit, since that signal ends the process by default. On the way out it restores the limit first and the handler second, as the test does now, so the default action is never in force together with the lowered limit.

Copying such a guard would be harmful, because two destructors would each restore the state, and the later one might do so at the wrong moment. I delete the copy constructor and copy assignment, as ScopedEnv does. The saved handler is a plain function pointer initialised to SIG_DFL and overwritten in the constructor. I leave the return values of getrlimit and setrlimit unchecked, as they are today, because the test would notice an ineffective limit anyway: the save would then succeed and ASSERT_FALSE would fail.

One point needs care. With a guard in place it is tempting to put the assertions inside its scope, since an early return from a failed ASSERT would no longer leak the limit. However, GoogleTest writes its failure message at that moment, and if standard output is redirected to a file already past 4096 bytes, that write would itself fail. So I call the save in an immediately invoked lambda that holds the guard. The lambda returns the result, the guard is destroyed, and the checks run under the old limit.

Take the values of the test as the example. The file holds "old", the limit is 4096 and the new content is 10000 bytes. Under the present lines the save returns an error whose path is config and whose code is file_too_large, and then the limit and the handler are restored. Under the new lines the save runs with the same 4096 and the same 10000 bytes, so the same path and code come back. If the save throws instead, the present lines leave 4096 in force, while the guard restores the old limit as the exception passes through the lambda.

For the folder tests I add a static fixture function, user_temp_dir_under, that sets XDG_RUNTIME_DIR to the given base and returns what user_temp_dir gives. With root_ as the base, the present lines and the new ones both pass root_.string() to the environment, so the expected path is still root_ / kUserFolder. The variable is now restored before the checks instead of at the end of the scope. That changes nothing for them, because they look only at the returned value and at paths built from root_ or base.

The umask test needs a second look, because it asks for the folder twice: once to create it and once to find it again. Both calls must use the same base and run under the same umask of 0377. The ScopedUmask therefore stays in the test body, where it covers both calls, and each call names root_. The check for mode 0700 between them stays, along with its explanation of what a plain mkdir would leave.

I do not extend the helper to tests that steer TMPDIR as well. Folding a second optional variable into it would make the simple calls harder to read, and a test about which variable wins should probably show both settings itself. The helper's comment therefore promises just what happens while XDG_RUNTIME_DIR names the base.

The opening comment has to change too, since it would otherwise still say that the limit is restored by hand. No new test case is needed, because the existing ones already pin down what matters: the refusal reasons, the foreign owner, the 0700 mode, the error's path and code, and the old content after the failed save. Those expectations keep their exact values, and the headers needed for signals and resource limits are probably included already, because the present block uses both. What changes is how the state around each call is arranged and undone.

@@ -2,8 +2,8 @@
  * Checks, on real files under a folder made for the test, how the per-user temporary folder is
  * chosen and vetted, how a secret file is created, and how a file is replaced in one step. The
  * tests steer the code through process-wide state: environment variables, the umask and the
- * file-size limit. The first two are set through scoped guards, while the limit is put back by
- * hand. Outcomes are read back from the file system as contents, mode bits and remaining names, so
+ * file-size limit. All three are set through scoped guards, which put the old state back.
+ * Outcomes are read back from the file system as contents, mode bits and remaining names, so
  * a success or error result is rarely trusted alone.
  */
 #include <fmt/format.h>
@@ -30,8 +30,38 @@
 using zembu::testing::ScopedEnv;
 using zembu::testing::ScopedUmask;
 
+/// Lowers the file-size limit to `bytes`, so that a write past it fails with EFBIG, and puts the old
+/// limit and signal handling back on destruction.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // By default SIGXFSZ ends the process; once ignored, the write fails instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 class PlatformTest : public zembu::testing::TempFolderTest {
  protected:
+  /// What user_temp_dir gives while XDG_RUNTIME_DIR names `base`.
+  static std::expected<fs::path, FileError> user_temp_dir_under(const fs::path& base) {
+    ScopedEnv env("XDG_RUNTIME_DIR", base.string());
+    return user_temp_dir();
+  }
   static void write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
   /// The names in the test folder, to see that no temporary file was left behind.
   std::vector<std::string> entries() const {
@@ -75,14 +105,13 @@
 }
 
 TEST_F(PlatformTest, TempFolderIsCreatedPrivateWhateverTheUmask) {
-  ScopedEnv env("XDG_RUNTIME_DIR", root_.string());
   ScopedUmask mask(0377);  // would take even the owner's bits away
-  ASSERT_TRUE(user_temp_dir());
+  ASSERT_TRUE(user_temp_dir_under(root_));
   // Under this umask a plain mkdir with 0700 would leave 0700 & ~0377 = 0400, so 0700 here shows
   // that the mode does not depend on the umask.
   EXPECT_EQ(mode_of(root_ / kUserFolder), 0700u);
   // Found again as it is.
-  auto again = user_temp_dir();
+  auto again = user_temp_dir_under(root_);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, root_ / kUserFolder);
 }
@@ -111,8 +140,7 @@
     const fs::path base = root_ / c.name;
     fs::create_directory(base);
     c.make(base / kUserFolder);
-    ScopedEnv env("XDG_RUNTIME_DIR", base.string());
-    auto dir = user_temp_dir();
+    auto dir = user_temp_dir_under(base);
     ASSERT_FALSE(dir) << c.name;
     EXPECT_EQ(dir.error().text(), fmt::format("{}: {}", (base / kUserFolder).string(), c.reason));
   }
@@ -123,8 +151,7 @@
   ::mkdir((root_ / kUserFolder).c_str(), 0700);
   // The folder was made with mode 0700, which leaves its owner as the only thing to object to.
   ASSERT_EQ(::chown((root_ / kUserFolder).c_str(), 65534, 65534), 0);
-  ScopedEnv env("XDG_RUNTIME_DIR", root_.string());
-  auto dir = user_temp_dir();
+  auto dir = user_temp_dir_under(root_);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().code, Unsafe::ForeignOwner);
   EXPECT_EQ(dir.error().text(), (root_ / kUserFolder).string() + ": belongs to another user");
@@ -228,27 +255,15 @@
 TEST_F(PlatformTest, FailedSaveKeepsTheOldFileAndNoTemporary) {
   const fs::path config = root_ / "config.json";
   write(config, "old");
-  {
-    // The file-size limit makes the write fail part-way, as a full disk would.
-    struct rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // By default SIGXFSZ ends the process; once ignored, a write past the limit fails with EFBIG
-    // instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    // 10000 bytes cannot fit in 4096. Only the soft limit is lowered, so it can be raised again
-    // without privileges.
-    limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto saved = save_file_atomically(config, std::string(10000, 'x'), 0600);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    // Checked only after the limit and handler are restored, since a failed ASSERT returns from
-    // the test at once.
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().path, config);
-    EXPECT_EQ(saved.error().code, std::errc::file_too_large);
-  }
+  // 10000 bytes cannot fit in 4096, so the write fails part-way, as it would on a full disk. The old
+  // limit is back before the checks, so that it does not cut short what a failed one reports.
+  const auto saved = [&] {
+    ScopedFileSizeLimit limit(4096);
+    return save_file_atomically(config, std::string(10000, 'x'), 0600);
+  }();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().path, config);
+  EXPECT_EQ(saved.error().code, std::errc::file_too_large);
   EXPECT_EQ(read(config), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 
